The message box tests check that a refused text leaves the control usable, but they stop short of using it in two places. A form's protocol edit is never completed after its message, so nothing shows that its value can still reach the table and be posted. In the grid, a refused date is never followed by a good one in the same cell. Please cover both recoveries, with the user told once in each. Please also cover leaving the form's edit backwards with Shift+Tab, which should be refused just as Tab is.

The form test types "99" into the protocol edit, leaves it, and checks that there is one message, that the focus is back in the edit and that the text reads "99____/__". It then presses Esc, checks that "000123/24" is shown again, and cancels the table. So each case ends by giving the typing up. That proves the edit survives the box, but not that the user can carry on from there, which is the reason for keeping the text and the focus at all.

The grid test already goes one step further for its protocol column. Its last lines finish the number after the message and expect "123456/24" in the row. Those lines say nothing about a date, and a date matters because its refusal takes another course: the table refuses the value and the cell closes, as the comment of `TDBGrid::commitEditor` says. Recovering then means opening a new editor in that cell, rather than continuing in the old one.

For the form I take the kept text as the starting point. After the refused Tab the edit holds "99____/__". I put the cursor at position 2 and type "345624", which gives "993456/24" under the mask, and then press Tab again. Under the present lines the same "99" can only end as "000123/24", because Esc and `cancel()` follow it. Under the new lines it ends as "993456/24" in the field, with the focus in the other control.

I set the cursor explicitly instead of trusting where the returning focus leaves it. `QLineEdit` may move the cursor or select text depending on the focus reason, and I do not want this test to fix a detail that the controls do not promise. Clearing the edit and typing the whole number would also avoid the question, but it would not show that the two digits kept through the message are still good input.

Leaving the edit writes into the row being edited, and this is not yet a stored row. I therefore also call `post()` on the data source, which is how the windows of the program post, since it asks the linked controls for their pending text first. After it the table must no longer be editing, the field must still read "993456/24", and `changeCount()` must be 1. The fixture merges the change log once its row is loaded, and each case in the loop cancels its own edit, so the one change counted is this one.

For the grid I type "32132026" into column 3 and press Enter, which brings the message. Then I give the grid the focus, make the same cell current and type "07012026". The first digit has to open a fresh editor and Enter has to write the value, so the row should hold "07/01/2026", the dd/mm/yyyy form that `DbValue::asString` gives for dates. With the present lines the test ends at the protocol, and a grid that failed to write a good date typed after a refused one would get past those last checks.

In both recoveries I clear the recorded texts before the refusal and look at them only after the good value has gone in. A second message raised by the valid value, or a late one left over from the first box, would then show up. For the form I compare the whole list with `invalidInputMessage()`. For the date I count one text only, because that message comes from the table's refusal and its wording is not this test's concern.

Shift+Tab belongs beside Tab in the form's list of ways out. It reaches the edit as `Qt::Key_Backtab` and moves the focus with a different reason, so code that looks at the focus reason could treat it differently. With only two controls in the layout the focus goes to the other one either way, and the checks of the loop apply to it unchanged. I leave the grid's list of keys alone, because the delegate handles keys inside a cell and I would have to check its treatment of this one first.

I considered a case where the data source posts while the incomplete text is still in the edit. `TDBEdit::updateData` is documented to show the message and raise `Abort`, so the case is tempting. However, the box would then take the focus from the edit itself and not from the control being entered, and how `focusOutEvent` deals with that still has to be checked. I keep to outcomes that the controls already state.

The loop and the new ending both need the same steps: focus the edit, select all, delete and type. I move them into a small member of the form fixture, next to a reader for the protocol field, so that the two places cannot drift apart. The loop's checks stay as strict as they are, since the reader returns the same `fieldByName` text that was compared before. The comment above the test has to mention the completed protocol too.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(w.grid->isEditingCell());
     EXPECT_EQ(w.stored(0, "PROTOCOLO"), QStringLiteral("123456/24"));
     EXPECT_EQ(w.boxes.texts(), QStringList{invalidInputMessage()});
+
+    // A refused date leaves its cell closed: a good one typed there next
+    // opens the cell anew and is written.
+    w.grid->setFocus(Qt::TabFocusReason);
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 3));
+    typeHere(QStringLiteral("32132026"));
+    ASSERT_NE(w.cellEditor(), nullptr);
+    w.boxes.clear();
+    fromTheEventLoop([&] { QTest::keyClick(w.cellEditor(), Qt::Key_Return); });
+    w.grid->setFocus(Qt::TabFocusReason);
+    w.grid->setCurrentIndex(w.grid->model()->index(0, 3));
+    typeHere(QStringLiteral("07012026"));
+    ASSERT_NE(w.cellEditor(), nullptr);
+    QTest::keyClick(w.cellEditor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.grid->isEditingCell());
+    EXPECT_EQ(w.stored(0, "DATA"), QStringLiteral("07/01/2026"));
+    EXPECT_EQ(w.boxes.texts().size(), 1);
 }
 
 namespace {
@@ -179,12 +197,23 @@
         protocolo->setDataSource(&source);
         EXPECT_TRUE(showActive(window));
     }
+    // Enters the edit and types over whatever it holds.
+    void typeAnew(const QString& text)
+    {
+        protocolo->setFocus(Qt::TabFocusReason);
+        protocolo->selectAll();
+        QTest::keyClick(protocolo, Qt::Key_Delete);
+        typeText(protocolo, text);
+    }
+    // The protocol in the table: of the row being edited, if it is.
+    QString stored() { return table.fieldByName(QStringLiteral("PROTOCOLO")).asString(); }
 };
 
 } // namespace
 
 // The same for an edit of a form left with a text it refuses: one message,
-// the focus back in the edit with what was typed, the row as stored.
+// the focus back in the edit with what was typed, the row as stored. What
+// was typed can then be given up (Esc) or completed, and is written.
 TEST(EditorMessageBoxes, AFormEditRefusedKeepsItsFocusAndText)
 {
     ProtocolFormWindow w;
@@ -193,23 +222,39 @@
         std::function<void(ProtocolFormWindow&)> leave;
     } cases[] = {
         {"Tab", [](ProtocolFormWindow& f) { QTest::keyClick(f.protocolo, Qt::Key_Tab); }},
+        {"Shift+Tab",
+         [](ProtocolFormWindow& f) { QTest::keyClick(f.protocolo, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"a click on another control",
          [](ProtocolFormWindow& f) { QTest::mouseClick(f.other, Qt::LeftButton, {}, f.other->rect().center()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.protocolo->setFocus(Qt::TabFocusReason);
-        w.protocolo->selectAll();
-        QTest::keyClick(w.protocolo, Qt::Key_Delete);
-        typeText(w.protocolo, QStringLiteral("99"));
+        w.typeAnew(QStringLiteral("99"));
         w.boxes.clear();
         fromTheEventLoop([&] { c.leave(w); });
         EXPECT_EQ(w.boxes.texts(), QStringList{invalidInputMessage()});
         EXPECT_EQ(QApplication::focusWidget(), w.protocolo);
         EXPECT_EQ(w.protocolo->displayText(), QStringLiteral("99____/__"));
-        EXPECT_EQ(w.table.fieldByName(QStringLiteral("PROTOCOLO")).asString(), QStringLiteral("000123/24"));
+        EXPECT_EQ(w.stored(), QStringLiteral("000123/24"));
         QTest::keyClick(w.protocolo, Qt::Key_Escape);
         EXPECT_EQ(w.protocolo->displayText(), QStringLiteral("000123/24"));
         w.table.cancel();
     }
+
+    // Completed after the message, the protocol is written when the edit is
+    // left, and posted with its row.
+    w.typeAnew(QStringLiteral("99"));
+    w.boxes.clear();
+    fromTheEventLoop([&] { QTest::keyClick(w.protocolo, Qt::Key_Tab); });
+    ASSERT_EQ(QApplication::focusWidget(), w.protocolo);
+    w.protocolo->setCursorPosition(2); // after the digits kept
+    typeText(w.protocolo, QStringLiteral("345624"));
+    fromTheEventLoop([&] { QTest::keyClick(w.protocolo, Qt::Key_Tab); });
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_EQ(w.stored(), QStringLiteral("993456/24"));
+    w.source.post();
+    EXPECT_FALSE(w.table.isEditing());
+    EXPECT_EQ(w.stored(), QStringLiteral("993456/24"));
+    EXPECT_EQ(w.table.changeCount(), 1);
+    EXPECT_EQ(w.boxes.texts(), QStringList{invalidInputMessage()});
 }
